The McpConfig tests leave gaps where stored settings are damaged or sit right at a limit. The lenient reading table checks port, enabled, lazyLoading and token, but not readOnly or requireAuth, so a wrong type in either switch could be misread unnoticed. The port is tried at 80, 70000 and 99999, but not at 1024 or 65535 or one step beyond them, and neither as a negative number nor, for copies, as one too large for 32 bits. Please cover these inputs, along with lists, objects, null and quoted text where a plain value belongs. McpConfig itself should stay as it is.

McpConfig::fromJson promises to accept any value and to use the default for whatever it cannot read. The settings come from stored JSON, so this promise matters most when that JSON is damaged or edited by hand. The tests are the place where the promise becomes concrete, and at present they pin down only part of it.

The clearest gap is in the readsLeniently table. Each row gives an input and four expected values, for port, enabled, lazyLoading and token. McpConfig has two more switches, readOnly and requireAuth, and the table has no column for them. Suppose a row held {"readOnly":"true"}. Its four expectations would be 18888, false, true and an empty token, and they would hold whether readOnly came out as true or as false. A misread switch would therefore pass through this table unnoticed.

The second gap concerns the port limits. The table has 70000 going to 65535, and copyWith is tried with 80 and 99999. All of these lie well away from the limits. A comparison that is wrong by one, for example one that turns 65535 into 65534 or lets 65536 through, could survive some of them. The header says that port is always within minPort and maxPort, which are 1024 and 65535, so both limits are valid ports and should be kept as they are.

For the two switches I choose a separate test with its own table rather than two more columns in the existing one. Extra columns would force me to touch every present row just to append two false values, and they would make lines that already hold six items harder to read. A small table with the input, readOnly and requireAuth keeps the subject in one place. Its rows cover true, quoted text, null and a list for each switch, plus an empty object.

Two rows in that table mix a bad value with a good one. With {"readOnly":"true","requireAuth":true} I expect readOnly to be false and requireAuth to be true, and the other row swaps the roles. A reader that gave up on the whole object at the first bad field would still pass every row with a single bad field, because the defaults would be right there. The mixed rows are what tells the two behaviours apart.

The new test also builds an expected McpConfig with only the two switches set and compares it with the one that was read. The class has a defaulted equality operator, so this covers the remaining fields as well: a damaged readOnly must not disturb the port or the token. I keep the two QTEST checks in front of that comparison, because they name the failing switch directly, while a failed comparison of whole configs says much less.

In the existing table I add the port at 1024, 1023, 65535 and 65536, with the expected results 1024, 1024, 65535 and 65535. The port -1 is expected to become 1024, since the lower limit is the nearer one. I also add ports given as text: "20000" should be read as 20000 and "70000" should go to 65535. The upper limit has so far only been tried with a number.

A list or an object in place of the port is a different case from a number out of range. {"port":[20000]} holds something that looks usable, but it is not a port, so I expect the default 18888 and neither 20000 nor a limit. The same reasoning applies to {"token":["abc"]}, which should give an empty token, just as the number 5 already does. For lazyLoading I add "false" in quotes. That switch is on by default, so this row shows that the text is ignored and does not turn it off.

At the top level the table tries a list, [1], as an input that is not an object. I add null and a plain text, because both are valid JSON and both could stand where the settings object belongs. Once there are several such rows, the comment in readsLeniently that speaks of "the one that is not an object" is no longer accurate, so it has to speak of them in the plural. Its actual point stays valid: Json::parse throws on malformed text, so the new rows must be well-formed JSON too.

For copyWith I repeat the values at and next to the limits, because a copy may well reach the clamping by another path than reading does. One more case is specific to copies. The port in McpConfigChanges is an optional qint64, whereas McpConfig stores an int. The value 4294987296 is 2^32 plus 20000. If it were cut to 32 bits before the range check, it would arrive as 20000 and look like a perfectly good port. The right result is 65535, and this input separates the two orders of work, which 99999 cannot do.

I leave a few inputs out on purpose. What a boolean in the port field or a number in a switch should give is less clearly settled by the checks around these lines, and neither is an enormous real number. I would rather not fix an expectation there by guesswork. The cases I add follow from the header's comments or from a neighbouring check of the same kind, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

No production code has to change, and the existing expectations keep their values. If one of the new rows does fail, I would read that as a fault in McpConfig and not loosen the row, because the header states both the lenient reading and the port range as guarantees. The row names say which input is meant, so a failure should point to the field and the kind of damage without further digging.

@@ -25,6 +25,8 @@
         QTest::addColumn<bool>("lazyLoading");
         QTest::addColumn<QString>("token");
         QTest::newRow("not an object") << "[1]" << 18888 << false << true << "";
+        QTest::newRow("null for the object") << "null" << 18888 << false << true << "";
+        QTest::newRow("text for the object") << R"("mcp")" << 18888 << false << true << "";
         QTest::newRow("empty") << "{}" << 18888 << false << true << "";
         // Text is accepted for the port: "80" is read as 80 and then raised to 1024. Text that is
         // no number, as in "abc", gives the default and not a bound.
@@ -34,24 +36,74 @@
         // The fraction is cut off, not rounded: 20000.9 gives 20000.
         QTest::newRow("port real") << R"({"port":20000.9})" << 20000 << false << true << "";
         QTest::newRow("port null") << R"({"port":null})" << 18888 << false << true << "";
+        // A list or an object is no port, even when it holds a usable number.
+        QTest::newRow("port list") << R"({"port":[20000]})" << 18888 << false << true << "";
+        QTest::newRow("port object") << R"({"port":{"value":20000}})" << 18888 << false << true << "";
+        // Both bounds are valid ports and are kept; one step beyond them moves back to the bound.
+        QTest::newRow("port at lower bound") << R"({"port":1024})" << 1024 << false << true << "";
+        QTest::newRow("port just below range") << R"({"port":1023})" << 1024 << false << true << "";
+        QTest::newRow("port at upper bound") << R"({"port":65535})" << 65535 << false << true << "";
+        QTest::newRow("port just above range") << R"({"port":65536})" << 65535 << false << true << "";
+        QTest::newRow("port negative") << R"({"port":-1})" << 1024 << false << true << "";
+        QTest::newRow("port text in range") << R"({"port":"20000"})" << 20000 << false << true << "";
+        QTest::newRow("port text above range") << R"({"port":"70000"})" << 65535 << false << true << "";
         // Unlike the port, a switch does not accept text: "true" in quotes leaves it off.
         QTest::newRow("enabled text") << R"({"enabled":"true"})" << 18888 << false << true << "";
         QTest::newRow("enabled") << R"({"enabled":true})" << 18888 << true << true << "";
         QTest::newRow("lazy null") << R"({"lazyLoading":null})" << 18888 << false << true << "";
         QTest::newRow("lazy false") << R"({"lazyLoading":false})" << 18888 << false << false << "";
+        // This switch is on by default, so "false" in quotes leaves it on.
+        QTest::newRow("lazy text") << R"({"lazyLoading":"false"})" << 18888 << false << true << "";
         QTest::newRow("token number") << R"({"token":5})" << 18888 << false << true << "";
+        QTest::newRow("token null") << R"({"token":null})" << 18888 << false << true << "";
+        QTest::newRow("token list") << R"({"token":["abc"]})" << 18888 << false << true << "";
         QTest::newRow("token") << R"({"token":"abc"})" << 18888 << false << true << "abc";
     }
     void readsLeniently()
     {
         QFETCH(QString, input);
-        // This parse throws on malformed text, so every row has to be valid JSON, even the one
-        // that is not an object.
+        // This parse throws on malformed text, so every row has to be valid JSON, even the ones
+        // that are not an object.
         const McpConfig config = McpConfig::fromJson(Json::parse(input.toStdString()));
         QTEST(config.port, "port");
         QTEST(config.enabled, "enabled");
         QTEST(config.lazyLoading, "lazyLoading");
         QTEST(config.token, "token");
+    }
+
+    // The two switches that the table above has no column for. Both are off by default, and only a
+    // real true turns them on.
+    void readsAccessSwitchesLeniently_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("requireAuth");
+        QTest::newRow("empty") << "{}" << false << false;
+        QTest::newRow("read only") << R"({"readOnly":true})" << true << false;
+        QTest::newRow("read only text") << R"({"readOnly":"true"})" << false << false;
+        QTest::newRow("read only null") << R"({"readOnly":null})" << false << false;
+        QTest::newRow("read only list") << R"({"readOnly":[true]})" << false << false;
+        QTest::newRow("auth") << R"({"requireAuth":true})" << false << true;
+        QTest::newRow("auth text") << R"({"requireAuth":"true"})" << false << false;
+        QTest::newRow("auth null") << R"({"requireAuth":null})" << false << false;
+        QTest::newRow("auth list") << R"({"requireAuth":[true]})" << false << false;
+        // A bad value costs only its own field; the good one beside it is still read.
+        QTest::newRow("only auth good") << R"({"readOnly":"true","requireAuth":true})" << false << true;
+        QTest::newRow("only read only good") << R"({"readOnly":true,"requireAuth":"true"})" << true << false;
+    }
+    void readsAccessSwitchesLeniently()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, requireAuth);
+        const McpConfig config = McpConfig::fromJson(Json::parse(input.toStdString()));
+        QTEST(config.readOnly, "readOnly");
+        QTEST(config.requireAuth, "requireAuth");
+        // The fields that no row mentions have to stay at their defaults.
+        McpConfig expected;
+        expected.readOnly = readOnly;
+        expected.requireAuth = requireAuth;
+        QCOMPARE(config, expected);
     }
 
     void writesKeysInOrderAndReadsBack()
@@ -78,6 +130,14 @@
         // The bounds hold for copies as well: 80 becomes 1024 and 99999 becomes 65535.
         QCOMPARE(base.copyWith({.port = 80}).port, 1024);
         QCOMPARE(base.copyWith({.port = 99999}).port, 65535);
+        // The bounds themselves are kept, and one step beyond them moves back.
+        QCOMPARE(base.copyWith({.port = 1024}).port, 1024);
+        QCOMPARE(base.copyWith({.port = 1023}).port, 1024);
+        QCOMPARE(base.copyWith({.port = 65535}).port, 65535);
+        QCOMPARE(base.copyWith({.port = 65536}).port, 65535);
+        QCOMPARE(base.copyWith({.port = -1}).port, 1024);
+        // This is 2^32 + 20000: cut to 32 bits before the check, it would pass as port 20000.
+        QCOMPARE(base.copyWith({.port = Q_INT64_C(4294987296)}).port, 65535);
         // Fields not named here keep the value of base, as the port shows below. The named ones
         // must stand in the order of their declaration, or this does not compile.
         const McpConfig changed = base.copyWith({.readOnly = true, .token = QStringLiteral("x")});
